The software texgen test runs its rows on texture unit 1 only and leaves unit 0 blank. A routine tied to unit 1, or one that mixes in the other unit's state, can therefore pass. On the vertex record, just the s coordinate of the other unit is checked. Nothing covers a texture matrix flagged as the identity that still holds old elements, and object linear and sphere map have no row with a real matrix. Please run every row on both units against a conflicting neighbour, check all four neighbouring coordinates, and cover those matrix cases for the routines.

The test body fixes `unit` at 1 and stores the row's planes, enables and matrix there. The comment beside it explains the choice: a routine that reads unit 0 misses the setup. That holds for a routine that ignores its argument and always takes unit 0. It does not hold for the opposite mistake, a routine that always takes unit 1, because unit 1 is the one place where the correct data lies.

There is a second weakness in the same arrangement. The context comes from `makeBareContext`, which hands out zero-filled memory, and `_glInitTransformState` is the one initialiser that the test calls. The texgen records of unit 0 are therefore zero and its enable bits are clear. A routine that combines the enables of both units gets the right answer today, because the other unit contributes nothing. Blank memory is a weak opponent for a test about using the right unit.

The vertex-record half has a similar gap. After the call it compares `v.texCoords[1 - unit][0]` with 0, and that is the whole check on the neighbour. A stray write to t, r or q of the other unit passes, and so does a write of zero to s, since the record starts from zero.

The third gap concerns the matrix. The declaration of `Matrix` says that whoever reads one tests `nonIdentity` first, and that a matrix flagged as the identity may keep stale elements. Whenever the test writes elements, it also sets `nonIdentity` to 1, so no row presents stale elements under a cleared flag. A routine that skips the flag and multiplies by whatever it finds is probably not caught, though that depends on what the initialiser leaves in the elements.

I run each row on both units, each time in a fresh context. The setup, the neighbour's setup and the checks become separate functions that take the unit as an argument, and the test itself loops over `kTextureUnits`. A fresh context matters, because otherwise the enables and matrices of the first pass leak into the second and blur which unit a failure belongs to.

Making the unit a second test parameter with `::testing::Combine` is the other obvious route, and it reports each unit as a test of its own. It also changes the parameter type and the names that the rows run under, and a filter somewhere may use those names. A loop with `SCOPED_TRACE` keeps the names, and a failure message still says which texture unit it comes from.

The neighbour gets a setup that conflicts with the row in each part a routine could read by mistake. Its modes are the row's modes moved one step round the cycle 1, 2, 3, so they always differ. Its object planes are filled with 100 and its eye planes with 200, far from the row's small coefficients. Its matrix scales all four coordinates by 3, including q, which the doubling matrix leaves alone.

For the enables I take the complement of the row's four bits. A row with 0x3 on unit 1 puts 0xC on unit 0, so the whole word is 0x3C. A routine that merges the two nibbles then generates r and q as well. Setting all four neighbour bits is less useful, because it cannot expose a wrong read in the rows that themselves use 0xF, whereas the complement gives zero there. Since two functions now contribute to `texGenEnables`, each one ORs its bits in, which is safe because the word starts at zero.

`MatrixOnly` shows the effect with numbers. The incoming coordinates are (9, 8, 7, 6), and the doubling matrix turns them into (18, 16, 14, 6). Under the present lines, a routine hard-wired to unit 1 returns exactly that and passes. Under the new lines, the pass on unit 0 leaves the factor-3 matrix on unit 1, so the same routine returns (27, 24, 21, 18) and fails on all four coordinates. A routine that respects its argument returns (18, 16, 14, 6) on both units.

For the stale matrix I add a fourth kind that writes the same doubling elements but leaves `nonIdentity` at 0. The condition behind `doubled` becomes a test for anything but `SPlusQ`, which gives the present result for the two existing kinds and includes the new one. With `_glCalcTexture`, the coordinates must come back as (9, 8, 7, 6). A routine that ignores the flag gives (18, 16, 14, 6) instead, so the row tells the two apart clearly.

The flag has to be checked in each of the five routines, since nothing here guarantees that they share the code that applies the matrix. The expected values are the generated coordinates without scaling. Object point (3, 4, 5, 1) gives 3 and 4 for s and t, eye point (1, 2, 3, 1) gives 2 and 4, and the sphere map facing the viewer gives 0.5 twice. In these three, r and q stay at 7 and 6. The mixed row generates all four and gives (3, 4, 6, 4).

A stale row proves little for a routine that never applies a matrix at all, so object linear and sphere map need a row with the real doubling matrix too. Object linear then gives (6, 8, 14, 6), because 3, 4 and the incoming 7 double while q stays 6. The sphere map facing the viewer gives (1, 1, 14, 6). The header says that the routines apply the unit's texture matrix, so both results follow from the documented behaviour.

On the vertex record, the neighbour's coordinates now start at (-1, -2, -3, -4), and all four are compared after the call. None of these values is zero or an incoming coordinate, so clearing the neighbour or copying the unit's input into it shows up. The old check on s is contained in the new one. The point form gets no such check, since `TexGenPoint` carries a single `texCoords` pointer and offers no neighbour to compare.

What remains is to keep the comments true. The remark about unit 1 goes, because neither unit is special any longer, and the description of the matrix kinds mentions the stale one. The new rows stand ahead of the two rows that close the table, so a remark that refers to the last row keeps its meaning. The driver itself does not change, and since the new expectations rest on its documented contracts, I expect the test to pass as the program stands.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The unit's texture matrix: none, one scaling s, t and r by 2, or one
-// adding q to s (not symmetric, so a transposed application shows).
-enum class TextureMatrix { None, Double, SPlusQ };
+// The unit's texture matrix: none, one scaling s, t and r by 2, one
+// adding q to s (not symmetric, so a transposed application shows), or
+// the elements of the scaling one in a matrix flagged as the identity,
+// which must change nothing.
+enum class TextureMatrix { None, Double, SPlusQ, StaleDouble };
 
 // One row: a routine, the texture unit's setup, one vertex and the coordinates expected back. In
 // modes, 1 is object linear, 2 eye linear and 3 sphere map.
@@ -53,17 +55,9 @@
     return nullptr;
 }
 
-// Runs each row twice, through the point form and the vertex-record form, and expects the same
-// four coordinates from both.
-TEST_P(SoftwareTexGen, GivesTheCoordinatesOfItsModes)
-{
-    const SoftwareCase& c = GetParam();
-    ContextPtr ctx = makeBareContext();
-    GLContext* gc = ctx.get();
-    _glInitTransformState(gc);
-    // Unit 1 makes the unit number count: a routine that read unit 0's planes, enables or matrix
-    // would miss the setup below.
-    const int unit = 1;
+// Stores a row's setup in one unit: its modes and planes, its enables and its texture matrix.
+void setUpUnit(GLContext* gc, const SoftwareCase& c, int unit)
+{
     TexGenRecord* g = gc->texture.textureUnits[unit].texGen;
     // These planes give s = x, t = y, r = z + w and q = 2w. Object point (3, 4, 5, 1) therefore
     // yields (3, 4, 6, 2).
@@ -78,20 +72,54 @@
         }
     }
     // Each unit has four enable bits; 0x3 for unit 1 becomes 0x30.
-    gc->enable.texGenEnables = c.enables << (4 * unit);
+    gc->enable.texGenEnables |= c.enables << (4 * unit);
     if (c.matrix != TextureMatrix::None) {
         Matrix& m = *gc->transform.textureStacks[unit].top;
-        const bool doubled = c.matrix == TextureMatrix::Double;
+        const bool doubled = c.matrix != TextureMatrix::SPlusQ;
         // Multiples of 5 are the diagonal. Element 15 stays 1 in both matrices, so doubling never
         // touches q.
         for (int k = 0; k < 16; ++k)
             m.elements[k] = (k % 5 == 0) ? (k == 15 || !doubled ? 1.0f : 2.0f) : 0.0f;
         if (!doubled)
             m.elements[12] = 1.0f;  // column q, row s
-        // The elements are written directly, so the flag that the matrix is no longer the identity
-        // has to be set by hand.
-        m.nonIdentity = 1;
-    }
+        // The elements are written directly, so the flag that tells whether they count has to be
+        // set by hand. With the flag at 0 a reader must take the matrix for the identity, whatever
+        // its elements hold.
+        m.nonIdentity = c.matrix == TextureMatrix::StaleDouble ? 0 : 1;
+    }
+}
+
+// Gives the unit that the routine is not asked for a setup in conflict with the row's, so that
+// reading any part of it shows in the result.
+void setUpOtherUnit(GLContext* gc, const SoftwareCase& c, int other)
+{
+    TexGenRecord* g = gc->texture.textureUnits[other].texGen;
+    for (int k = 0; k < 4; ++k) {
+        // The next mode in the cycle 1, 2, 3: never the one the row asks for.
+        g[k].mode = c.modes[k] % 3 + 1;
+        for (int j = 0; j < 4; ++j) {
+            g[k].objectPlane[j] = 100.0f;
+            g[k].eyePlane[j] = 200.0f;
+        }
+    }
+    // Exactly the coordinates that the row leaves disabled.
+    gc->enable.texGenEnables |= (~c.enables & 0xF) << (4 * other);
+    // Scales all four coordinates by 3, q included.
+    Matrix& m = *gc->transform.textureStacks[other].top;
+    for (int k = 0; k < 16; ++k)
+        m.elements[k] = (k % 5 == 0) ? 3.0f : 0.0f;
+    m.nonIdentity = 1;
+}
+
+// Runs a row on one unit twice, through the point form and the vertex-record form, and expects the
+// same four coordinates from both.
+void checkRow(const SoftwareCase& c, int unit)
+{
+    ContextPtr ctx = makeBareContext();
+    GLContext* gc = ctx.get();
+    _glInitTransformState(gc);
+    setUpUnit(gc, c, unit);
+    setUpOtherUnit(gc, c, 1 - unit);
     // Input and output share this array: a coordinate that is not generated must keep its value
     // here, before the matrix applies.
     float tc[4] = {9, 8, 7, 6};
@@ -106,10 +134,24 @@
     // A fresh copy is needed because the first call has overwritten tc.
     const float incoming[4] = {9, 8, 7, 6};
     std::copy(incoming, incoming + 4, v.texCoords[unit]);
+    // Neither zero nor an incoming value, so clearing or copying over the other unit shows.
+    const float untouched[4] = {-1, -2, -3, -4};
+    std::copy(untouched, untouched + 4, v.texCoords[1 - unit]);
     vertexForm(c.routine)(gc, &v, unit);
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(v.texCoords[unit][k], c.expected[k]) << "vertex record, coordinate " << k;
-    EXPECT_EQ(v.texCoords[1 - unit][0], 0.0f) << "the other unit's coordinates stay";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(v.texCoords[1 - unit][k], untouched[k]) << "the other unit's coordinates stay, coordinate " << k;
+}
+
+// Each row runs on both units, each time in a fresh context: a routine tied to one unit fails on
+// the other.
+TEST_P(SoftwareTexGen, GivesTheCoordinatesOfItsModes)
+{
+    for (int unit = 0; unit < kTextureUnits; ++unit) {
+        SCOPED_TRACE("texture unit " + std::to_string(unit));
+        checkRow(GetParam(), unit);
+    }
 }
 
 // Sphere rows follow s = rx / m + 0.5 with m = 2 * sqrt(rx² + ry² + (rz + 1)²); sideways that is
@@ -120,6 +162,10 @@
     ::testing::Values(
         SoftwareCase{"ObjectLinear", _glCalcObjectLinear, {1, 1, 2, 2}, 0x3, TextureMatrix::None, {3, 4, 5, 1}, {},
                      {}, {3, 4, 7, 6}},
+        SoftwareCase{"ObjectLinearThroughTheTextureMatrix", _glCalcObjectLinear, {1, 1, 2, 2}, 0x3,
+                     TextureMatrix::Double, {3, 4, 5, 1}, {}, {}, {6, 8, 14, 6}},
+        SoftwareCase{"SphereMapThroughTheTextureMatrix", _glCalcSphereMap, {3, 3, 2, 2}, 0x3, TextureMatrix::Double,
+                     {}, {0, 0, -1, 1}, {0, 0, 1}, {1, 1, 14, 6}},
         SoftwareCase{"EyeLinearThroughTheTextureMatrix", _glCalcEyeLinear, {2, 2, 2, 2}, 0x3, TextureMatrix::Double,
                      {}, {1, 2, 3, 1}, {}, {4, 8, 14, 6}},
         SoftwareCase{"SphereMapFacingTheViewer", _glCalcSphereMap, {3, 3, 2, 2}, 0x3, TextureMatrix::None, {},
@@ -139,6 +185,18 @@
                      {18, 16, 14, 6}},
         SoftwareCase{"MatrixOnlyAddingQToS", _glCalcTexture, {1, 1, 1, 1}, 0xF, TextureMatrix::SPlusQ, {}, {}, {},
                      {15, 8, 7, 6}},
+        // A matrix flagged as the identity leaves the coordinates alone,
+        // though its elements would double s, t and r.
+        SoftwareCase{"MatrixOnlyFlaggedAsIdentity", _glCalcTexture, {1, 1, 1, 1}, 0xF, TextureMatrix::StaleDouble,
+                     {}, {}, {}, {9, 8, 7, 6}},
+        SoftwareCase{"ObjectLinearMatrixFlaggedAsIdentity", _glCalcObjectLinear, {1, 1, 2, 2}, 0x3,
+                     TextureMatrix::StaleDouble, {3, 4, 5, 1}, {}, {}, {3, 4, 7, 6}},
+        SoftwareCase{"EyeLinearMatrixFlaggedAsIdentity", _glCalcEyeLinear, {2, 2, 2, 2}, 0x3,
+                     TextureMatrix::StaleDouble, {}, {1, 2, 3, 1}, {}, {2, 4, 7, 6}},
+        SoftwareCase{"SphereMapMatrixFlaggedAsIdentity", _glCalcSphereMap, {3, 3, 2, 2}, 0x3,
+                     TextureMatrix::StaleDouble, {}, {0, 0, -1, 1}, {0, 0, 1}, {0.5f, 0.5f, 7, 6}},
+        SoftwareCase{"MixedMatrixFlaggedAsIdentity", _glCalcMixedTexture, {1, 2, 1, 2}, 0xF,
+                     TextureMatrix::StaleDouble, {3, 4, 5, 1}, {1, 2, 3, 1}, {}, {3, 4, 6, 4}},
         // Eye planes give s and t (2, 4), r and q stay (7, 6); the matrix
         // adds q to s.
         SoftwareCase{"EyeLinearThroughAMatrixAddingQToS", _glCalcEyeLinear, {2, 2, 2, 2}, 0x3, TextureMatrix::SPlusQ,
